The UI tween shortcuts promise to stop quietly when the component they animate is destroyed, but the tests check this for one image fade only. Text colours, canvas group fades, fill amounts and material parameters could lose that link, keep writing to a dead component, and no test would notice.

Please cover those shortcuts too, including that a stopped tween never reports completion. Also pin down that destroying one component leaves the tweens of its neighbours on the same object running, and that a material tween ends with a target only when it was given one.

The test named TweensStopWithTheirGraphicAndNullsAreHarmless is where this file deals with lifetime. It makes one image, starts one DOFade of one second, runs 5 frames, destroys the image's object, runs 5 more frames and expects the handle to be inactive. That is a sound check, but it covers a single shortcut. The same test then moves on to null arguments, which is a different subject.

UiTweens.h makes a wider promise. Its tweens have the component as their target, and they stop quietly when that component is destroyed. DOColor, the CanvasGroup overload of DOFade, DOFillAmount and DOFloat are separate functions, and each of them probably sets its target by itself. If DOFillAmount stopped setting a target, the present test would still pass, because it only looks at the image fade. The tween would then go on writing to an Image that no longer exists, which is a memory error and not just a wrong value on screen.

I want one case that runs the four component shortcuts side by side: an image fade, a text colour, a group fade and a fill amount, each lasting one second. After 5 frames all four must be active. Then I destroy the four objects, run 5 frames and expect all four to be inactive. The argument of the present comment still holds: ten frames are far less than one second, so only the loss of the component can have ended the tweens. Checking by index and printing that index tells a reader which shortcut failed.

Being inactive is only half of stopping quietly, because a tween that jumped to its end would be inactive as well. Tween.h says that a tween whose target is destroyed runs no callbacks. So I attach an OnComplete to each tween that increments a shared counter, run 60 further frames so that the one second is well over, and expect the counter to be 0. Under the present lines a version that completed on destruction would go unnoticed. With the counter it would give 4 instead of 0.

The next question is what exactly a tween is tied to. Tween.h states that an object and one of its components are different targets, and Object::Destroy has an overload that takes a Component. The present test destroys the whole object, so it cannot tell a tween tied to the image from one tied to the object that holds it. I put an Image and a CanvasGroup on the same object, fade both, and destroy only the image. The image's fade must be inactive 5 frames later, while the group's fade is still active and later reaches exactly 0.25.

That case fails in both wrong directions. If the shortcuts targeted the object, the image's fade would stay active after the image had gone. If destroying a component ended every tween on its object, the group would stay somewhere between 1 and 0.25. I give the group's fade a linear ease, as the other value checks in this file do, so that its end value is as plain as theirs.

DOFloat is different, because a material is not a component and has no lifetime in the scene. Its header says that the optional target guards the tween when one is given. I therefore use two shine materials, which start at -0.5, and move both to 1 over one second with a linear ease. One tween receives the image as its target and the other receives none. The image wears the unguarded material, so that merely being used by a destroyed image is shown not to stop a tween.

The numbers are easy to work out. The first frame does not move a new tween, so 31 frames give 30 steps, which is half of the second, and both parameters stand at 0.25. Destruction is deferred to the end of the frame, after the tween phase. In the frame that follows the Destroy call the guarded tween may therefore take one more step, to 0.275. I run that single frame first, store the value, and accept 0.25 with a tolerance of 0.04, which holds with or without the extra step.

After 40 more frames the guarded parameter must equal the stored value exactly, since nothing should write to it any more, and the unguarded one must be 1. An exact comparison is right here because I compare a stored float with itself and not with a calculated result. If DOFloat ignored its target, the guarded parameter would also end at 1 and the check would fail clearly.

I considered looping over the shortcuts with a parameterised test, but the functions take different types and end values, so the parameters would have to be lambdas that hide more than they save. A vector of Tween handles in one test is shorter and keeps the calls readable. I also leave Tweens::Kill aside: killing by target is another way of stopping, while this work is about destruction.

The new case needs a text with content and an empty horizontal bar, which the first two tests already build inline. I move those few lines into MakeLabel and MakeEmptyBar next to MakeImage, with the same rectangle, text and fill settings, so those two tests start from the same graphics as before. The group stays a single line wherever it is used. Only the vector header has to be included, for the list of handles.

The null checks keep every expectation, but they move into a test of their own, so that a failure there is not reported under the name of a lifetime test. The comments at the top of the file and above the fixture also have to change. They should say that a material's tween ends with a component only if that component is its target, and that some cases destroy objects or single components under running tweens. These cases pin behaviour that the headers already document, so I expect them to pass with the engine as it stands.

@@ -1,7 +1,10 @@
 // The UI's tween shortcuts: colours, fades, fills and material parameters
-// reach the graphics, and stop with them.
+// reach the graphics, and stop when the component they move is destroyed. A
+// material's tween stops with a component only when that is its target.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/ui/Effects.h"
@@ -19,6 +22,8 @@
 // number of frames, and compares the values and the generated meshes with hand-worked ones. The
 // fixture places graphics on a headless canvas and gives a loop over the engine's step. Frame
 // counts stand for time at 60 steps a second, plus one frame before a new tween starts to move.
+// Other cases destroy objects or single components under running tweens, and check which tweens
+// end and which go on.
 class ImageTweensTest : public HeadlessCanvasTest {
  protected:
   static void Frames(int n) {
@@ -27,13 +32,24 @@
   Image* MakeImage(const char* name = "img") {
     return Place(name, {10, 10, 100, 100})->AddComponent<Image>();
   }
+  Image* MakeEmptyBar() {
+    Image* bar = MakeImage("bar");
+    bar->SetType(Image::Type::Filled);
+    bar->SetFillMethod(Image::FillMethod::Horizontal);
+    bar->SetFillAmount(0);
+    return bar;
+  }
+  Text* MakeLabel() {
+    auto* text = Place("label", {10, 150, 300, 60})->AddComponent<Text>();
+    text->SetText("Hola");
+    return text;
+  }
 };
 
 TEST_F(ImageTweensTest, FadesAndColoursReachImagesTextsAndGroups) {
   Image* img = MakeImage();
   img->SetColor(Color(1, 0, 0, 1));
-  auto* text = Place("label", {10, 150, 300, 60})->AddComponent<Text>();
-  text->SetText("Hola");
+  Text* text = MakeLabel();
   auto* group = Place("group", {0, 0, 10, 10})->AddComponent<CanvasGroup>();
   // Asking for the mesh lays the text out now, so that this first layout is already in the count
   // that the last check compares with.
@@ -62,10 +78,7 @@
 }
 
 TEST_F(ImageTweensTest, FillAndMaterialParametersTween) {
-  Image* bar = MakeImage("bar");
-  bar->SetType(Image::Type::Filled);
-  bar->SetFillMethod(Image::FillMethod::Horizontal);
-  bar->SetFillAmount(0);
+  Image* bar = MakeEmptyBar();
   DOFillAmount(bar, 1.0f, 0.5).SetEase(Ease::Linear);
 
   auto shine = MaterialLibrary::CreateShine();
@@ -91,17 +104,58 @@
   EXPECT_EQ(a->GetMesh().sections.size(), 1u) << "crossed: no band";
 }
 
-TEST_F(ImageTweensTest, TweensStopWithTheirGraphicAndNullsAreHarmless) {
+TEST_F(ImageTweensTest, TweensStopWithTheComponentTheyMove) {
   Image* img = MakeImage();
-  Tween t = DOFade(img, 0.0f, 1.0);
+  Text* text = MakeLabel();
+  auto* group = Place("group", {0, 0, 10, 10})->AddComponent<CanvasGroup>();
+  Image* bar = MakeEmptyBar();
+  const std::vector<Tween> tweens = {DOFade(img, 0.0f, 1.0), DOColor(text, Color::Clear(), 1.0),
+                                     DOFade(group, 0.0f, 1.0), DOFillAmount(bar, 1.0f, 1.0)};
+  int completed = 0;
+  for (const Tween& t : tweens) t.OnComplete([&completed] { ++completed; });
   Frames(5);
-  EXPECT_TRUE(t.IsActive());
-  // Ten frames are far less than the tween's one second, so it can only be inactive below because
-  // its image is gone.
+  for (size_t i = 0; i < tweens.size(); ++i) EXPECT_TRUE(tweens[i].IsActive()) << "tween " << i;
+  // Ten frames are far less than the tweens' one second, so they can only be inactive below
+  // because what they move is gone.
+  for (Component* c : std::vector<Component*>{img, text, group, bar}) Object::Destroy(c->object());
+  Frames(5);
+  for (size_t i = 0; i < tweens.size(); ++i) EXPECT_FALSE(tweens[i].IsActive()) << "tween " << i;
+  Frames(60);
+  EXPECT_EQ(completed, 0) << "a stopped tween never completes";
+}
+
+TEST_F(ImageTweensTest, ADestroyedComponentLeavesItsNeighboursTweensRunning) {
+  Image* img = MakeImage();
+  auto* group = img->object()->AddComponent<CanvasGroup>();
+  Tween imageFade = DOFade(img, 0.0f, 1.0);
+  Tween groupFade = DOFade(group, 0.25f, 1.0).SetEase(Ease::Linear);
+  Frames(5);
+  Object::Destroy(img);  // the component alone: its object and the group stay
+  Frames(5);
+  EXPECT_FALSE(imageFade.IsActive());
+  EXPECT_TRUE(groupFade.IsActive());
+  Frames(60);
+  EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+}
+
+TEST_F(ImageTweensTest, MaterialTweensStopOnlyWithAGivenTarget) {
+  Image* img = MakeImage();
+  auto guarded = MaterialLibrary::CreateShine("guarded");
+  auto unguarded = MaterialLibrary::CreateShine("unguarded");
+  img->SetMaterial(unguarded);
+  DOFloat(guarded, kShineLocation, 1.0f, 1.0, img).SetEase(Ease::Linear);
+  DOFloat(unguarded, kShineLocation, 1.0f, 1.0).SetEase(Ease::Linear);
+  Frames(31);
   Object::Destroy(img->object());
-  Frames(5);
-  EXPECT_FALSE(t.IsActive());
+  Frames(1);  // the image goes at the end of this frame, after the tweens' step
+  const float stopped = guarded->GetFloat(kShineLocation);
+  EXPECT_NEAR(stopped, 0.25f, 0.04f);
+  Frames(40);
+  EXPECT_EQ(guarded->GetFloat(kShineLocation), stopped);
+  EXPECT_FLOAT_EQ(unguarded->GetFloat(kShineLocation), 1.0f);
+}
 
+TEST_F(ImageTweensTest, NullsAreHarmless) {
   // DOFade takes graphics and groups alike, so a bare nullptr would not say which overload is
   // meant.
   EXPECT_FALSE(DOFade(static_cast<Graphic*>(nullptr), 0, 1));
